In the pseudo-terminal line tests, the responsibility for closing descriptors is scattered. The controller routine must route every return through a local helper that closes the line and the report pipe, so a return that skips it would leave both open. The tests also have to reset the pair's master descriptor to -1 by hand after handing it over or closing it, and forgetting that risks a double close. Please make this ownership simpler, with the closing after a controller run in one place. The checks, the controller's result codes and the moment the line hangs up must stay as they are.

The function controller receives two raw descriptors, master and report, and is responsible for closing both. It does so through a local lambda called end, which closes master, closes report and passes its argument through as the result code. Each of its seven returns therefore has to be written as return end(...) instead of a plain return. Nothing enforces that. A later return 4 for a new check would compile, hand back the right code and leave the line and the pipe open.

The other half of the problem is in PtyPair. Its destructor closes master when the value is 0 or more, so any code that gives the descriptor away or closes it must also store -1 in pty.master. The first test does this on a separate line after the thread has started, and the hang-up test does it on the line after ::close(pty.master). In both tests a single action is spread over two statements. If the second one is lost, the destructor closes a number that may by then belong to another open descriptor, and such a fault is hard to trace in a process that runs threads.

I want each responsibility stated once. The thread body is the natural owner of the two descriptors during a controller run, because it already captures both by value and calls controller exactly once. If the thread body closes them after that call, every path through controller is covered, however many returns it has. The lambda end then has no purpose, and the returns become plain 0, 2 and 3. For the pair, I give PtyPair a takeMaster, which returns the descriptor and leaves -1 behind, and a closeMaster built on it, so the reset can no longer be separated from the handover or the close.

A move-only descriptor class that closes itself is the obvious alternative. It would also cover the pipe ends, but it needs a move constructor, a destructor and some access to the raw number, and the calls to ::write and readFor would have to go through that access or an implicit conversion. For one thread body and two places that give up master, that is more machinery than the problem deserves. Keeping end and merely documenting the rule would leave the trap in place.

The early hang-up is the case where timing matters. With hangUpEarly set and five bytes in got, controller today closes both descriptors inside end(0) and returns 0. Afterwards it returns 0 directly, and the thread body closes master and then report as its next two statements. The driver's side still loses its peer at that point, long before the 1000-line program can be finished, and the order of the two closes is the same.

The failure paths behave alike. Suppose beforePause is 7 and two more bytes arrive while the line is stopped, so got.size() is 9: the present code closes both ends and yields 3, and the new code yields 3 and then closes both ends. A failed XOFF write gives 2 in the same way. One small difference is that controllerEnd is now assigned before the closes instead of after them. That is harmless as long as the test reads controllerEnd only after joining the thread, which is probably what it does, since the variable is otherwise unsynchronised.

In the first test, takeMaster runs while the lambda's captures are initialised, so pty.master is already -1 when the thread starts, whereas today the reset follows the thread's construction. If master were 5, the thread would hold 5 and the pair would hold -1, and the destructor would skip it. In the hang-up test, closeMaster closes the same descriptor before the OnHangUp handler is installed, exactly where the two statements stand now. The destructor keeps its test for 0 or more, because a pair whose master nobody has taken still has to close it.

The comment above controller says that it closes the line and the report when it ends, which would become false, so it has to name the caller instead. I see no need for a new test. The existing expectations already pin down what matters: that controllerEnd is 0, that the early close is seen as a hang-up, and that poll reports exactly one hang-up after the master end is closed. They all stay unchanged.

@@ -33,19 +33,15 @@
 
 // The controller, on a thread of its own: stops the line with XOFF after the first bytes, checks
 // that nothing comes while stopped, lets it go on with XON, takes the rest, sends a program back
-// and reports what it received through `report`. With hangUpEarly it closes the line after 5
-// bytes. It closes the line and the report when it ends; 0 tells that all went as it should.
+// and reports what it received through `report`. With hangUpEarly it ends after 5 bytes. The
+// caller closes the line and the report as soon as it returns; 0 tells that all went as it
+// should.
 int controller(int master, int report, std::size_t expected, bool hangUpEarly) {
   std::string got;
-  auto end = [&](int code) {
-    ::close(master);
-    ::close(report);
-    return code;
-  };
   while (got.size() < 5) readFor(master, got, 10);
-  if (hangUpEarly) return end(0);
+  if (hangUpEarly) return 0;
   const char xoff = 19, xon = 17;
-  if (::write(master, &xoff, 1) != 1) return end(2);
+  if (::write(master, &xoff, 1) != 1) return 2;
   // The pseudo-terminal hands bytes over through a kernel worker, late on a busy machine: what
   // was under way when XOFF went is taken until the line has been quiet for 200 ms.
   for (std::size_t before = got.size() + 1; got.size() != before;) {
@@ -54,14 +50,14 @@
   }
   const std::size_t beforePause = got.size();
   readFor(master, got, 300);
-  if (got.size() != beforePause) return end(3);
-  if (::write(master, &xon, 1) != 1) return end(2);
+  if (got.size() != beforePause) return 3;
+  if (::write(master, &xon, 1) != 1) return 2;
   for (int i = 0; i < 300 && got.size() < expected; ++i) readFor(master, got, 10);
   const std::string back = "N10\r\nN20\r\n";
-  if (::write(master, back.data(), back.size()) != static_cast<ssize_t>(back.size())) return end(2);
-  if (::write(report, got.data(), got.size()) != static_cast<ssize_t>(got.size())) return end(2);
+  if (::write(master, back.data(), back.size()) != static_cast<ssize_t>(back.size())) return 2;
+  if (::write(report, got.data(), got.size()) != static_cast<ssize_t>(got.size())) return 2;
   readFor(master, got, 500);
-  return end(0);
+  return 0;
 }
 
 struct PtyPair {
@@ -72,6 +68,14 @@
     EXPECT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
     path = name;
   }
+  // Hands the controller's end over: the taker closes it, the pair no longer does.
+  int takeMaster() {
+    const int fd = master;
+    master = -1;
+    return fd;
+  }
+  // Closes the controller's end now, as a controller that goes away does.
+  void closeMaster() { ::close(takeMaster()); }
   ~PtyPair() {
     if (master >= 0) ::close(master);
     if (slave >= 0) ::close(slave);
@@ -109,10 +113,11 @@
     // A thread, not a forked process: a forked child of a process with threads (the
     // sanitizers' ones) must not allocate, and the controller does.
     int controllerEnd = -1;
-    std::thread line([&, master = pty.master, reportEnd = report[1]] {
+    std::thread line([&, master = pty.takeMaster(), reportEnd = report[1]] {
       controllerEnd = controller(master, reportEnd, expected.size(), hangUp);
+      ::close(master);
+      ::close(reportEnd);
     });
-    pty.master = -1;
 
     int hangUps = 0;
     driver.OnHangUp = [&] { ++hangUps; };
@@ -163,8 +168,7 @@
   const unsigned char byte = 'G';
   EXPECT_EQ(driver.SendBytes(&byte, 1), 1);
   EXPECT_EQ(driver.lastFault(), SendFault::None);
-  ::close(pty.master);
-  pty.master = -1;
+  pty.closeMaster();
   int hangUps = 0;
   driver.OnHangUp = [&] { ++hangUps; };
   driver.poll();
